When a return draft has more than 18 lines, the realisation screen shows only the first 18, yet the remaining lines are booked too. The operator confirms goods that never appeared on the screen. Before the warehouse prompt and the confirmation, the operator should be able to page back and forth through all the lines, and must have passed every page before going on. It should also be possible to leave without booking. For such long drafts, show the page number and the totals of the whole draft. Drafts that fit on one screen must look and behave as they do today.

SAVING draws the draft's lines starting on row 5 and leaves the loop as soon as row goes past 22. That gives 18 visible lines. The comment at the top of the function admits the consequence: any further lines are not shown but are still booked. The operator then answers the confirmation for a document whose tail has never been on the screen.

Take a draft of 20 lines. Under the present loop, line 1 lands on row 5 and line 18 on row 22. The loop then breaks before line 19, and nothing on the screen says that two lines are missing. If each line carries 2 boxes, the visible rows add up to 36 while the draft holds 40, so an operator comparing with the paper document sees a difference with no explanation.

The rows available are the real limit. The title, the two rules and the column headings take rows 1 to 4, and row 24 is the message line. Squeezing in more rows would only move the limit, because a draft can always be longer. Printing just a warning that lines are missing would be honest, but it would still leave the operator unable to check them. Paging is the answer that works for any length.

I let Enter do the main work. On any page but the last it moves to the next page, and on the last page it ends the review. PgDn moves forward too, but it stops at the last page, and PgUp goes back. No key jumps over a page, so once reviewLines returns true, every line has been on the screen. A single "continue" key accepted on the first page would be quicker, but it would bring back the problem I want to remove.

Esc during the review makes reviewLines return false, and SAVING returns false in turn, before the warehouse prompt and before the question. A return value of false already means "not booked" to realise, so no new outcome has to pass between them. Any other key leaves the page as it is and shows the hint again.

For the key itself I use ui::PESAN. It shows a text on row 24, waits for one key, restores the row and returns the key code. It also drops keys typed before the message appears, which suits this screen, because an Enter pressed too early cannot skip a page the operator has not seen. Calling waitKey directly would mean drawing and restoring the hint by hand.

A draft that fits on one page must not cost an extra key. reviewLines draws the page and enters its loop only when there is more than one page, so a draft of 18 lines goes straight on to the warehouse check as it does now. pageCount gives 1 for 18 lines and 2 for 19. It also gives 1 for a draft without lines, so that case still shows an empty table and carries on.

With the new code the 20-line draft starts with lines 1 to 18 on rows 5 to 22 and " HAL 1/2 " at the right end of the upper rule. Enter brings lines 19 and 20 onto rows 5 and 6, and the rest of the table is blank. A second Enter goes on. showPage has to clear the table rows before drawing, because otherwise lines 3 to 18 of the first page would remain under the short second page.

The page label goes into the rule on row 2 rather than into the title on row 1, because the warehouse prompt is written onto row 1. The rule is rebuilt each time, with the label ending at the same column, so stepping back from page 10 to page 9 leaves no stray character. With one page the label is empty and the rule is the same 78 equals signs as today.

When the question appears, only the last page is still in view, so the operator has no way to relate it to the whole document. For a draft of more than one page I therefore put a totals line on row 23 with the number of lines and the sums of box, pak and qty. For the 20-line example with 2 boxes per line it shows 40, which is the draft's real sum. A one-page draft does not get this line, since its screen should not change.

Row 23 lies outside the area SAVING clears, so I checked who tidies it up. realise saves the whole screen before calling SAVING and restores it afterwards, which removes the totals line together with everything else. Only the comment there needs to mention the extra row.

Paging also makes higher position numbers visible. The position goes through the mask "99", and TRANSFORM prints asterisks when a value does not fit. That never mattered while the highest position shown was 18. On a draft of 120 lines, which has 7 pages, line 100 would show as asterisks. From 100 on I use the mask "999" and give up the blank after it, so the code and the columns to its right keep their place. Positions below 100 are formatted as before.

The data handed to the booking does not change: the review only reads d.lines. RRT1 and RRT11 are started from the menu without arguments, and that stays so. In the sequential run, Esc in the review gives up only the return being shown, in the same way as Esc at the warehouse prompt does.

Tests should pin down the boundary first: a draft of 18 lines asks for no additional key and has neither a page label nor totals, while 19 lines give two pages. For 20 lines, the test should check that rows 5 and 6 hold the last two lines after one Enter, that row 7 is blank, that PgUp brings line 1 back, and that PgDn on the last page stays there. Esc on either page must leave the draft unbooked. One case with more than 99 lines should check the position column.

@@ -1,5 +1,10 @@
 // "Realisasi Retur berUrutan" and "Realisasi per Nomor": approved sales
-// returns booked into the working set.
+// returns booked into the working set. The operator sees every line of a
+// return, page by page when it is long, before it is booked.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/dates.h"
 #include "platform/console/console.h"
 #include "returns/return_tables.h"
@@ -19,25 +24,96 @@
 // Offered as the DIR entry, padded to 32 characters before editing.
 const char* const kDefaultDirectory = "d:\\data\\sales\\";
 
-// Shows the draft's lines, asks the warehouse when the draft has none of the
-// finished-goods warehouses ("G..."), asks, and books the return.
+// Rows of SAVING's screen: the rule that carries the page number, the draft's
+// lines and, for a draft of more than one page, its totals. Row 24 below them
+// is the message line.
+constexpr int kRuleRow = 2;
+constexpr int kRuleWidth = 78;
+constexpr int kFirstLineRow = 5;
+constexpr int kLastLineRow = 22;
+constexpr int kTotalsRow = 23;
+constexpr int kPageLines = kLastLineRow - kFirstLineRow + 1;
+
+// Pages needed for `lines` draft lines; a draft without lines has one, empty.
+int pageCount(int lines) { return lines == 0 ? 1 : (lines - 1) / kPageLines + 1; }
+
+// One draft line as the table shows it. The position has two columns and a
+// blank; from 100 on it takes the blank as well, so that the columns after it
+// keep their place.
+std::string lineText(const DraftLine& l, int position) {
+  const std::string no = position < 100 ? base::TRANSFORM(double(position), "99") + " "
+                                        : base::TRANSFORM(double(position), "999");
+  return no + base::pad(l.kode, 10) + " " + l.nama + base::TRANSFORM(l.box, " 999999") +
+         base::TRANSFORM(l.pak, " 999999") + base::TRANSFORM(l.qty, " 9999999") + " " + l.invoice;
+}
+
+// Draws one page (counted from 0) of the lines, and the rule above the
+// headings with the page number at its right end when there are several pages.
+void showPage(const std::vector<DraftLine>& lines, int page, int pages) {
+  auto& con = console::screen();
+  std::string label;
+  if (pages > 1) label = " HAL " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+  con.say(kRuleRow, 0, std::string(kRuleWidth - label.size(), '=') + label);
+  // A short last page must not leave lines of the page before it in view.
+  con.clear(kFirstLineRow, 0, kLastLineRow, 79);
+  const int first = page * kPageLines;
+  const int end = std::min(first + kPageLines, int(lines.size()));
+  for (int i = first; i < end; ++i)
+    con.say(kFirstLineRow + i - first, 0, lineText(lines[size_t(i)], i + 1));
+}
+
+// The sums over all lines of the draft, whichever page is in view.
+void showTotals(const std::vector<DraftLine>& lines) {
+  double box = 0, pak = 0, qty = 0;
+  for (const DraftLine& l : lines) {
+    box += l.box;
+    pak += l.pak;
+    qty += l.qty;
+  }
+  console::screen().say(kTotalsRow, 0,
+                        base::pad("JUMLAH " + std::to_string(lines.size()) + " BARIS :  BOX" +
+                                      base::TRANSFORM(box, " 99999999") + "  PAK" +
+                                      base::TRANSFORM(pak, " 99999999") + "  QTY" +
+                                      base::TRANSFORM(qty, " 99999999"),
+                                  80));
+}
+
+// Lets the operator go through the lines; false when he leaves with ESC. One
+// page is only shown and needs no key. With more, Enter goes to the next page
+// and ends the review on the last one, so no page can be passed over.
+bool reviewLines(const std::vector<DraftLine>& lines) {
+  const int pages = pageCount(int(lines.size()));
+  int page = 0;
+  showPage(lines, page, pages);
+  if (pages == 1) return true;
+  showTotals(lines);
+  for (;;) {
+    const int k = ui::PESAN("PgDn/PgUp: halaman, Enter: lanjut, Esc: batal");
+    if (k == key::ESC) return false;
+    if (k == key::ENTER && page == pages - 1) return true;
+    if (k == key::ENTER || k == key::PGDN)
+      page = std::min(page + 1, pages - 1);
+    else if (k == key::PGUP)
+      page = std::max(page - 1, 0);
+    showPage(lines, page, pages);
+  }
+}
+
+// Shows the draft's lines, all pages of them, asks the warehouse when the
+// draft has none of the finished-goods warehouses ("G..."), asks, and books
+// the return.
 bool SAVING(Booking b, const entry::WorkingSet& ws) {
-  // Clears rows 1 to 22 and shows at most 18 lines, on rows 5 to 22; any further lines are not
-  // shown but are still booked.
+  // Clears rows 1 to 22; the lines take rows 5 to 22, 18 to a page, and a draft of several pages
+  // has its totals on row 23.
   auto& con = console::screen();
   ReturnDraft& d = b.draft;
-  con.clear(1, 0, 22, 79);
+  con.clear(1, 0, kLastLineRow, 79);
   con.say(1, 0, "REALISASI RETUR PENJUALAN, NOMOR [" + d.number + "], GUDANG [" + d.gudang + "]");
-  con.say(2, 0, std::string(78, '='));
+  // The rule on row 2 carries the page number, so showPage draws it.
   con.say(3, 0, "NO KODE       Nama Barang             BOX    PAK     QTY EKS. SURAT JALAN    ");
-  con.say(4, 0, std::string(78, '='));
-  int row = 5, position = 0;
-  for (const DraftLine& l : d.lines) {
-    if (row > 22) break;
-    con.say(row++, 0,
-            base::TRANSFORM(double(++position), "99") + " " + base::pad(l.kode, 10) + " " + l.nama + base::TRANSFORM(l.box, " 999999") +
-                base::TRANSFORM(l.pak, " 999999") + base::TRANSFORM(l.qty, " 9999999") + " " + l.invoice);
-  }
+  con.say(4, 0, std::string(kRuleWidth, '='));
+  // ESC while paging leaves without booking, as it does at the warehouse prompt.
+  if (!reviewLines(d.lines)) return false;
   // Only a warehouse that begins with 'G' is taken as given; any other warehouse, or none, is
   // asked for.
   if (d.gudang.empty() || d.gudang[0] != 'G') {
@@ -79,7 +155,8 @@
   b.taxReason = a.alasan1;
   b.secondNote = a.alasan2;
   b.operatorNik = ws.operatorNik;
-  // The screen is saved and restored around SAVING, because SAVING clears most of it.
+  // The screen is saved and restored around SAVING, because SAVING clears most of it and may
+  // write totals on row 23.
   const auto saved = console::screen().saveScreen();
   const bool booked = SAVING(b, ws);
   console::screen().restore(saved);
